Several checks in the agent tool contract tests are too weak to catch the faults that their comments rule out. All three rejected TOOLS values are empty, so nothing proves that a filled value of the wrong type is refused. The limitation codes are mostly compared with their own list, and a clip limit of 0 is tried only on empty text. Tighten the cases for limitation codes, clip, tool names, module validation and string extras, so that such a fault makes a test fail. Keep the present coverage, and change no program behaviour.

The clearest fault is in ModuleValidation. The loop feeds Json(), Json::array() and Json::object() to validate_tool_module and expects "TOOLS must be a non-empty list" each time. The comment presents this as a check on a null, an empty array and an object. In nlohmann::json, however, empty() returns true for all three values. A validator that asks only whether tools is empty, and never whether it is an array, therefore satisfies the whole loop.

That hole matters because the likeliest mistake in a tool module is to give one definition without wrapping it in a list. Take def("mail_search") passed directly as tools. It is an object with three members, so empty() is false, and an emptiness-only validator goes on to iterate over its member values. The present loop never sends such a value. With it in the loop, the expected result is the single list error, and the weak validator fails.

I keep the three empty values and add four filled ones: the lone definition, a string, an integer and a boolean. None of the four is an array and none is empty, so only a type check can reject them. Since the loop now has seven inputs, I also print tools.dump() on failure. Without it, a failed comparison would not say which value caused it.

The limitation codes have a similar weakness in a different form. The loop takes each code from LIMITATIONS, builds a ToolError from it and expects the same code back. If an entry in the middle were misspelled, the constructor would probably accept the misspelled code, because it is in the list, and the loop would agree. Only front() and back() are compared with literals, namely "knowledge_gap" and "uncertainty".

The header calls this a closed vocabulary, in order, and it has eight codes. I write all eight out in the test and compare the complete sequence. This covers the two old endpoint checks, because a vector that equals the expected one has the same first and last entries. The loop then walks the written-out codes instead of the constant, so it no longer depends on the thing that it tests. I also call is_limitation for each code, because the header declares it for exactly this question.

On the rejecting side, "made_up" is the only unknown code tried, and it resembles no real one. A lookup that matched by prefix or ignored case would still refuse it. I add "uncertain", which is a prefix of a real code, "uncertainty_gap", which extends one, and "Ambiguity", which differs only in case. For "uncertain" the expected message is "unknown limitation 'uncertain'", in the wording that the existing check already fixes for "made_up".

Turning that try block into a loop has one consequence for the failure path. FAIL() returns from the test function, so the first wrongly accepted code would hide the results for the others. ADD_FAILURE() records the failure and lets the loop continue, and it marks the test as failed just the same. I include the code in its text so that the report is useful.

For clip, the only case with a limit of 0 uses empty text and expects empty text. An implementation that treated 0 as "no limit" would pass it. The header says that text over the limit becomes its first limit code points, a newline and the note. With "abc" and 0 that gives a newline followed by "[truncated: 3 more characters]", whereas the "no limit" reading would return "abc". I add a second text made of a three-byte and a two-byte character, which must count 2 dropped characters and not 5 bytes.

The name table has a gap of the same kind. Its one uppercase case is "Mail_search", where the capital is the first character, so a check that looked for capitals only there would pass. No accepted name in the table contains a digit, so a check that refused digits altogether would also pass. I add "mail2_search" and "a1_" as valid names. As invalid ones I add "mailSearch", "mail search", "mail.search" and a name that ends in a two-byte character. Their first character is fine, so the fault has to be found later in the name.

The length checks use 'b' as filler and nothing else. I add a name of 64 characters whose last character is a hyphen, because its length is allowed and only the final position is wrong. The parameter is a std::string_view, so two more cases concern its extent. A NUL between "mail" and "search" must make the name invalid, although code that stopped at the NUL would see the valid name "mail". Conversely, the first 11 characters of "mail_search!" form a valid name, and the exclamation mark past the end of the view must not count.

Around the null run_tool check I add three things. The present check compares a null run_tool with the long want list, where "run_tool is missing" appears among per-tool messages. A module with one good definition and a null run_tool should give that message alone. The nearby duplicate case has its two nameless entries side by side, so I also repeat "mail_search" with "mail_read" in between, which a comparison with only the previous entry would miss.

The third addition concerns input_schema. The header wants a schema whose "type" is "object", so I try the bare string "object", an object without a "type", a "type" of 1 and a "type" that is an array holding "object". Each goes into an otherwise good definition, so the only expected problem is "mail_search: input_schema must be a JSON Schema object". I leave out a description of a non-string type, because the header says only that the description is non-empty, and I would be guessing at the result.

For extra_string, the present non-string entry is the integer 3. The mistake that a caller could easily make is to assign a string literal, which std::any stores as const char* and not as std::string. The header promises a value only when the entry is a std::string, so the result is std::nullopt. The same holds for a std::string_view. I pin both, because code that converted these types would widen the contract without any test noticing.

I considered separate tests for these groups, but each new case belongs next to the check that it strengthens and can reuse run and def where they already exist. No new include is needed, since the contract header brings in the standard types that the new cases use. The expectations follow from that header and from messages that the tests already fix, so a correct implementation should satisfy them unchanged. If one fails, the program and its stated contract disagree, and the test should not be loosened to hide that.

@@ -19,17 +19,26 @@
   at::ToolError plain("Mailbox not reachable.");
   EXPECT_EQ(plain.limitation(), "access_failure");
   EXPECT_STREQ(plain.what(), "Mailbox not reachable.");
-  for (std::string_view code : at::LIMITATIONS)
+  // The codes are written out here, so that a renamed, moved or dropped entry of LIMITATIONS
+  // fails. A loop over LIMITATIONS itself would only compare the list with itself.
+  const std::vector<std::string_view> codes = {
+      "knowledge_gap", "missing_corpus", "access_failure",        "thin_evidence",
+      "citation_gap",  "ambiguity",      "confidentiality_block", "uncertainty"};
+  EXPECT_EQ(std::vector<std::string_view>(at::LIMITATIONS.begin(), at::LIMITATIONS.end()), codes);
+  for (std::string_view code : codes) {
+    EXPECT_TRUE(at::is_limitation(code)) << code;
     EXPECT_EQ(at::ToolError("x", code).limitation(), code);
-  try {
-    at::ToolError bad("x", "made_up");
-    FAIL() << "an unknown limitation was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "unknown limitation 'made_up'");
   }
-  // Pins the first and last entries of LIMITATIONS.
-  EXPECT_EQ(at::LIMITATIONS.front(), "knowledge_gap");
-  EXPECT_EQ(at::LIMITATIONS.back(), "uncertainty");
+  // Only an exact code counts: not a prefix of one, not a longer word, not another case.
+  for (const char* code : {"made_up", "uncertain", "uncertainty_gap", "Ambiguity"}) {
+    EXPECT_FALSE(at::is_limitation(code)) << code;
+    try {
+      at::ToolError bad("x", code);
+      ADD_FAILURE() << "an unknown limitation was accepted: " << code;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), "unknown limitation '" + std::string(code) + "'");
+    }
+  }
 }
 
 // The default limit is 20000 characters. Exactly 20000 'a' passes unchanged, and one more is cut
@@ -50,7 +59,10 @@
   // dropped.
   EXPECT_EQ(at::clip("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 1),
             "\xe2\x82\xac\n[truncated: 2 more characters]");
-  // Empty input with a limit of 0 gets no note.
+  // A limit of 0 does not mean "no limit": every character is dropped and counted, so only the
+  // newline and the note remain. Empty input has nothing to drop and gets no note.
+  EXPECT_EQ(at::clip("abc", 0), "\n[truncated: 3 more characters]");
+  EXPECT_EQ(at::clip("\xe2\x82\xac\xc3\xa9", 0), "\n[truncated: 2 more characters]");
   EXPECT_EQ(at::clip("", 0), "");
 }
 
@@ -62,10 +74,21 @@
       {"mail_search", true},    {"abc", true},          {"ab", false},
       {"1mail", false},         {"Mail_search", false}, {"mail-search", false},
       {"mail_search\n", false}, {"_mail", false},
+      // Digits and underscores are allowed after the first letter.
+      {"mail2_search", true},   {"a1_", true},
+      // The first character is fine here; the fault comes later in the name.
+      {"mailSearch", false},    {"mail search", false}, {"mail.search", false},
+      {"mail\xc3\xa9", false},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(at::valid_tool_name(name), want) << name;
   EXPECT_TRUE(at::valid_tool_name("a" + std::string(63, 'b')));
   EXPECT_FALSE(at::valid_tool_name("a" + std::string(64, 'b')));
+  // 64 characters is an allowed length, but the last character is checked too.
+  EXPECT_FALSE(at::valid_tool_name("a" + std::string(62, 'b') + "-"));
+  // The name is exactly the view: a NUL does not end it early, and what follows the view's end
+  // does not count.
+  EXPECT_FALSE(at::valid_tool_name(std::string("mail") + '\0' + "search"));
+  EXPECT_TRUE(at::valid_tool_name(std::string_view("mail_search!").substr(0, 11)));
 }
 
 TEST(ToolContract, ModuleValidation) {
@@ -79,11 +102,14 @@
   };
   EXPECT_EQ(at::validate_tool_module({Json::array({def("mail_search")}), run}),
             std::vector<std::string>{});
-  // A null, an empty array and an object each give only the list error, with no per-tool checks
-  // after it.
-  for (const Json& tools : {Json(), Json::array(), Json::object()})
+  // Anything but a non-empty array gives only the list error, with no per-tool checks after it.
+  // The first three values are empty. The others are not, so only their type can rule them out;
+  // one of them is a good definition that was not put in a list.
+  for (const Json& tools : {Json(), Json::array(), Json::object(), def("mail_search"),
+                            Json("mail_search"), Json(1), Json(true)})
     EXPECT_EQ(at::validate_tool_module({tools, run}),
-              std::vector<std::string>{"TOOLS must be a non-empty list"});
+              std::vector<std::string>{"TOOLS must be a non-empty list"})
+        << tools.dump();
 
   // Problems are reported in list order. Per definition the order is: bad name, then duplicate,
   // then description, then input_schema. A non-string name such as true is shown as its JSON text,
@@ -108,6 +134,23 @@
   };
   // A null run_tool is reported first, before any per-tool problem.
   EXPECT_EQ(at::validate_tool_module({tools, nullptr}), want);
+  // With a good definition the missing run_tool is the only problem.
+  EXPECT_EQ(at::validate_tool_module({Json::array({def("mail_search")}), nullptr}),
+            std::vector<std::string>{"run_tool is missing"});
+  // A repeated name is a duplicate even when another tool stands between the two.
+  EXPECT_EQ(at::validate_tool_module(
+                {Json::array({def("mail_search"), def("mail_read"), def("mail_search")}), run}),
+            std::vector<std::string>{"duplicate tool name 'mail_search'"});
+  // The schema has to be an object whose "type" is the string "object". The bare string, a
+  // missing "type" and a "type" that is not a string are all refused.
+  for (const Json& schema : {Json("object"), Json::object(), Json{{"type", 1}},
+                             Json{{"type", Json::array({"object"})}}}) {
+    Json tool = def("mail_search");
+    tool["input_schema"] = schema;
+    EXPECT_EQ(at::validate_tool_module({Json::array({tool}), run}),
+              std::vector<std::string>{"mail_search: input_schema must be a JSON Schema object"})
+        << schema.dump();
+  }
   // A second definition without a name is a duplicate of the first empty name.
   Json two_nameless = Json::array({Json("x"), Json(1)});
   // Each nameless entry fails the name pattern, and the second is also flagged as a duplicate
@@ -136,6 +179,11 @@
   EXPECT_EQ(a.extra_string("user_object_id"), "ABC-123");
   EXPECT_EQ(a.extra_string("count"), std::nullopt);
   EXPECT_EQ(a.extra_string("missing"), std::nullopt);
+  // Text of another type is not converted: std::any keeps a literal as a const char*.
+  a.extras["literal"] = "ABC-123";
+  a.extras["view"] = std::string_view("ABC-123");
+  EXPECT_EQ(a.extra_string("literal"), std::nullopt);
+  EXPECT_EQ(a.extra_string("view"), std::nullopt);
 }
 
 }  // namespace
